A provider table whose header line carries a trailing comment, such as `[model_providers.velmo] # proxy`, is not recognised as the provider's table, so applying a key or switching back keeps the old table. It should be treated like the same header without a comment, because a note beside a header is ordinary TOML.

`header_kind` accepts a line only when its last characters are the closing brackets. For `[model_providers.velmo] # proxy` it returns `HeaderKind::None`, so in the apply walk the line reaches the `lines.is_header(i)` branch. That branch sets `skipping` to false and keeps the statement, whatever table the header names. The old table therefore survives next to the block that apply writes, and the duplicate table probably makes the final parse refuse the text. A comment that itself ends in a bracket fails differently: `[model_providers.velmo] # see [docs]` counts as `Table`, but `header_name` strips one character from each end and yields `model_providers.velmo] # see [docs`, which is not the provider's name.

I fix this in the two text functions, so that whatever calls them gets the same answer. `header_kind` still accepts a line that ends with its closing brackets, and now also one where a `#` comment follows the first closing brackets. `header_name` reads up to the first `]`. Both example lines then give `Table` and the name `model_providers.velmo`. Teaching the `is_header` branch to compare names would repeat the decision in each walk and would still miss the `[docs]` case.

Cutting at the first `]` is safe for quoted names. `[model_providers.velmo."a]b"]` gives `model_providers.velmo."a`, which still begins with the provider's name and a dot, while an unrelated quoted name cannot turn into the bare provider name. A header such as `["a]b"] # note` is still `None`, because `b"] # note` follows the first bracket and is not a comment. The `is_header` fallback therefore stays useful, and the two comments that describe it need to name this narrower case.

Tests should apply over a commented provider header and expect a single provider table, both with a plain comment and with one ending in `]`. They should also cover a commented sub-table header, switching back from a commented header, and a commented header of an unrelated table, which must be kept with its comment and must still end the root section.

@@ -100,18 +100,27 @@
 
 enum class HeaderKind { None, Table, ArrayOfTables };
 
-// A `[table]` or `[[array]]` header line (trimmed), as the line walks recognise them.
+// A `[table]` or `[[array]]` header line (trimmed), alone or with a comment after it, as the
+// line walks recognise them.
 HeaderKind header_kind(std::string_view trimmed) {
-  if (trimmed.starts_with("[[")) {
-    return trimmed.size() >= 4 && trimmed.ends_with("]]") ? HeaderKind::ArrayOfTables
-                                                          : HeaderKind::None;
-  }
-  return trimmed.starts_with('[') && trimmed.ends_with(']') ? HeaderKind::Table : HeaderKind::None;
-}
-
+  if (!trimmed.starts_with('[')) return HeaderKind::None;
+  const bool is_array = trimmed.starts_with("[[");
+  const std::string_view closing = is_array ? "]]" : "]";
+  if (!trimmed.ends_with(closing)) {
+    const std::size_t close = trimmed.find(closing);
+    if (close == std::string_view::npos ||
+        !text::trim(trimmed.substr(close + closing.size())).starts_with('#')) {
+      return HeaderKind::None;
+    }
+  }
+  return is_array ? HeaderKind::ArrayOfTables : HeaderKind::Table;
+}
+
+// The name up to the first "]": a quoted part that holds one is cut there, which never makes
+// another table's name read as the provider's.
 std::string_view header_name(std::string_view trimmed, HeaderKind kind) {
   const std::size_t brackets = kind == HeaderKind::ArrayOfTables ? 2 : 1;
-  return text::trim(trimmed.substr(brackets, trimmed.size() - 2 * brackets));
+  return text::trim(trimmed.substr(brackets, trimmed.find(']') - brackets));
 }
 
 // The provider's table or one of its sub-tables.
@@ -263,8 +272,8 @@
       ++end;
     return end;
   }
-  // Whether line `i` is a header, however it is written (one with a comment after it is not a
-  // header to the line walks' text tests).
+  // Whether line `i` is a header, however it is written (one with a comment after a name that
+  // holds a quoted "]" may not be a header to the line walks' text tests).
   bool is_header(std::size_t i) const {
     return m_table_starts[i] && text::trim(m_lines[i]).starts_with('[');
   }
@@ -335,7 +344,7 @@
       if (!skipping) lines.append_statement(i, end, kept);
       in_root = false;
     } else if (lines.is_header(i)) {
-      // A header the text tests do not take for one (a comment follows it) ends them too.
+      // A header the text tests do not take for one (a comment after a quoted "]") ends them too.
       skipping = false;
       in_root = false;
       lines.append_statement(i, end, kept);
